The directive help table can go wrong without anyone noticing. If two rows claim the same directive, the later one can never be found under that name. A row whose name does not match the directive in its usage text leaves that directive without help. A deleted row leaves a blank one behind, because the row count is written by hand. Such mistakes, and a row without a description, should stop the build, and adding or removing a row should need no count to maintain. Lookups must return exactly what they return today.

The table `kHelp` is a `std::array` of exactly 25 `DirectiveHelp` rows, and its comment says that the number has to equal the number of rows. The compiler enforces only half of that. A 26th row fails to compile, but with 24 rows the array is still valid, and its last element is value-initialized with empty `names`, `usage` and `effect`. The lookup skips such a row, because its inner loop runs only while `names` is not empty, so nothing points to the stale count.

The content of the rows is not checked in this code either. The lookup returns the first row whose names include the requested one, so an earlier row wins over a later one. That is a clear rule for a lookup, but it hides a mistake in the table. Suppose someone appends a second row for "org" and raises the size to 26. `directiveHelp("org")` still returns the row with usage ".org N" and effect "set the address to N", and the new row cannot be reached under that name.

A misspelt name is just as quiet. If the last row had "x" in `names` but kept ".c NAME=N" as its usage, `directiveHelp("c")` would find no matching name in that row, and unless another row claimed "c" the result would be `std::nullopt`. The language server tests the result before using it, so the person hovering over the directive would probably just get no help. The existing tests look up directive names and may catch some of this, but a mistake in a constant table can be caught as soon as the file is compiled.

The table is already `constexpr`, so the natural place for the check is a `static_assert`. The check should use the real lookup rather than a second version of it, otherwise the two could drift apart. `directiveHelp` is declared in the header as an ordinary function, so I leave that declaration alone. I move the search into a `constexpr` function in the unnamed namespace, `findRow`, which returns a pointer to the row or `nullptr`. `directiveHelp` then only turns that pointer into an optional copy. The loops and the exact, case-sensitive comparison stay as they are, so every name gets the same result as today.

The pointer matters for the check. Comparing addresses tells me whether a name leads to this particular row, even if two rows carry the same texts. For each row, `findsItself` reads the directive names out of `usage`: each one starts after a dot and ends at the next blank or comma. Each of them has to lead back to the row it came from. For ".rel +N, .rel -N" it reads "rel" twice, and both times `findRow` returns the "rel" row, so the row passes. For the appended "org" row, `findRow` returns the first "org" row, the addresses differ, and the build stops. For the misspelt last row, looking up "c" does not return that row, and the build stops as well.

I start from `usage` rather than from `names` because it is the independent statement of which directives a row describes. Starting from `names` alone would find duplicates, but it would accept a usage text that shows a directive the row does not list. The direction I choose has its own limit: a name listed in `names` but absent from `usage` is not examined. A usage text without any dot is rejected, because otherwise its loop would have nothing to test and the row would pass. `tableIsSound` also rejects an empty `effect`.

For the count, I let the compiler deduce it by making `kHelp` a plain array. `std::to_array` would do the same job, but it needs C++20, and nothing here shows that the project builds with that. The range-based `for` works on a plain array unchanged. `<array>` is then no longer needed, and I include `<cstddef>` for `std::size_t`, which the file already uses.

There are two costs. The assertion cannot say which row is at fault, so its message names the conditions and the author has to look at the row just changed. Also, a future usage text with a dot that does not introduce a directive, such as a file name with an extension, would fail the check. I accept that, since the comment on `findsItself` states how names are read.

The `static_assert` needs no runtime test, because a bad table does not compile. What a test should pin down is that the lookup is unchanged: "org" gives usage ".org N", "rel" gives ".rel +N, .rel -N", and "ORG" gives no value because the comparison is case-sensitive. No help text changes, so whatever holds the table and the README together should keep passing.

@@ -1,18 +1,18 @@
 /*
  * Holds a fixed table of help for the directives and finds a name by trying each row's
- * blank-separated names in table order.
+ * blank-separated names in table order. The table is checked while this file compiles: each
+ * directive that a row's usage shows must lead back to that very row.
  */
 #include "tools/lsp/directive_help.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zoltas {
 
 namespace {
 
-// The size must equal the number of rows; a row added beyond 25 without raising it fails to
-// compile.
-constexpr std::array<DirectiveHelp, 25> kHelp{{
+// The compiler counts the rows; tableIsSound() below checks what they hold.
+constexpr DirectiveHelp kHelp[] = {
     {"org", ".org N", "set the address to N"},
     {"rel", ".rel +N, .rel -N", "move the address forward or back by N"},
     {"align", ".align",
@@ -44,13 +44,13 @@
     {"s", ".s 'text'", "one word per character"},
     {"c", ".c NAME=N",
      "nothing: defines the constant NAME (everything before the first =, untrimmed)"},
-}};
+};
 
-}  // namespace
-
-std::optional<DirectiveHelp> directiveHelp(std::string_view name) {
-    // The first row whose names include `name` is returned as a copy, so an earlier row wins over
-    // a later one.
+// The row for `name`, or nullptr. It is constexpr so that the check of the table below runs the
+// same search as directiveHelp().
+constexpr const DirectiveHelp* findRow(std::string_view name) {
+    // The first row whose names include `name` is returned, so an earlier row wins over a later
+    // one.
     for (const DirectiveHelp& help : kHelp) {
         // A row may stand for two directives, its names separated by a blank.
         for (std::string_view names = help.names; !names.empty();) {
@@ -60,7 +60,7 @@
             // The comparison is exact and case-sensitive, and substr(0, npos) takes the whole rest
             // when no blank is left.
             if (names.substr(0, blank) == name) {
-                return help;
+                return &help;
             }
             // Once the last name has been tried, the list becomes empty and the loop moves on to
             // the next row.
@@ -68,7 +68,45 @@
         }
     }
     // A name found in no row of the table gives no help.
-    return std::nullopt;
+    return nullptr;
+}
+
+// True if the usage of `row` shows a directive and each one it shows is found in `row` itself. A
+// directive's name runs from its dot to the next blank or comma.
+constexpr bool findsItself(const DirectiveHelp& row) {
+    std::size_t dot = row.usage.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    for (; dot != std::string_view::npos; dot = row.usage.find('.', dot + 1)) {
+        const std::string_view shown = row.usage.substr(dot + 1);
+        // The addresses are compared, so a second row for the same name fails here.
+        if (findRow(shown.substr(0, shown.find_first_of(" ,"))) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableIsSound() {
+    for (const DirectiveHelp& row : kHelp) {
+        if (row.effect.empty() || !findsItself(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "a row of kHelp has no effect text, or its usage shows no directive or one that "
+              "does not lead to that row");
+
+}  // namespace
+
+std::optional<DirectiveHelp> directiveHelp(std::string_view name) {
+    // The caller gets a copy of the row, not a pointer into the table.
+    const DirectiveHelp* const row = findRow(name);
+    return row == nullptr ? std::nullopt : std::optional<DirectiveHelp>{*row};
 }
 
 }  // namespace zoltas
